The bare-click floor program reports when the button received its release and when the write returned, but nothing about when the button visibly responds. An operator judges a click by the button sinking and coming back up, so there is no floor to hold that part against. Please accept an optional fourth argument, `paint`. With it, the program also reports, on lines separate from the stamp lines, when the button finished repainting after a press and after a release that writes the frame. Without it, the output must stay as it is, apart from the usage text.

The program exists to give a floor for a click, and today that floor covers one interval. After a release that writes the frame, it prints `stamp=1` with `event_ns` and `handed_ns`, so a reader can subtract one from the other and get the cost of handing the frame to the port. The repaint of the button is not timed at all. The header comment even says that the write happens before the button repaints, but nothing shows how long after the event that repaint ends.

A click changes the look of the button twice: it sinks on the press and comes back up on the release. Both are worth a number, because the press is the first response a person sees. The event times are already at hand, since `m_stamp` is installed as an event filter on the button and its `eventNs` feeds the stamp line. It probably notes presses as well as releases, which I have to confirm before relying on it for the press.

I make this opt-in through a fourth argument, the literal word `paint`. Whatever starts this program probably parses its standard output, and a strict parser could stumble over lines it does not know. For the same reason I do not append a field to the stamp line. The new information goes on lines of its own that begin with `paint=1`, followed by `of=press` or `of=release`, `event_ns` and `painted_ns`.

The argument check currently refuses anything but `argc` equal to 4. With the new check, a run with `argc` equal to 4 passes as before, and `argc` equal to 5 passes when `argv[4]` is exactly `paint`. A fourth argument such as `repaint` still ends in the usage message and exit status 2, so a typing mistake does not silently give a run without paint lines. The usage text gains `[paint]`, which is the one change that also shows without the option.

The natural place to take the time is an override of `paintEvent` that calls `QPushButton::paintEvent` first and reads the clock afterwards. The alternative is to read the clock after `QPushButton::mouseReleaseEvent` returns, since Qt normally repaints a button from inside that handler. That would also include whatever else the handler does, and it would rest on the repaint being synchronous. Timing the paint itself depends on neither.

A button also repaints for reasons unrelated to a click, such as the first exposure or the pointer moving over it. The override therefore reports only when a repaint is awaited. `awaitPaint` records which input is awaited and copies its event time, and the first paint that follows takes that record and clears it with `std::exchange`. Copying the time matters because `m_stamp.eventNs` is overwritten by the next input. If a repaint were ever to fail to come, the next press or release would simply replace the record.

For the release, I call `awaitPaint` inside the existing branch that requires the left button, `isDown()` and a hit on the button. A release that writes nothing therefore gets no paint line, so each release line has a stamp line as its partner. The call comes after the write and after `handedNs` is taken, so it cannot lengthen the interval that the stamp line reports. It still precedes `QPushButton::mouseReleaseEvent`, which is what causes the repaint.

The press needs a new `mousePressEvent` override with matching conditions: the left button, a hit, and the button not yet down. The last condition deals with fast clicking. When a second click falls within the double-click interval, Qt delivers a double-click event in addition to the press, and the default handler for it calls `mousePressEvent` again. By then the button is already down, so testing `!isDown()` stops one physical press from giving two lines.

Suppose the button receives a press at 5000000 ns and finishes painting it at 5300000, then receives the release at 9000000, gets the write back at 9040000 and finishes painting at 9350000. The present lines print only `stamp=1 event_ns=9000000 handed_ns=9040000`. With `paint` given, the output is `paint=1 of=press event_ns=5000000 painted_ns=5300000`, then that same stamp line, then `paint=1 of=release event_ns=9000000 painted_ns=9350000`. Without `paint`, `awaitPaint` returns at once and only the stamp line appears.

Printing directly from `paintEvent` would put a write to standard output in the middle of the repaint, before the window contents go out to the X server. I use `QTimer::singleShot` with 0, as the stamp line does. Both lines are then queued on the same object in the order in which they are requested, so the stamp line precedes the paint line of its own release. The lambda captures its values by copy, so a later click cannot alter a line that is still waiting.

The meaning of `painted_ns` has limits that the header comment should state. It is the moment when the button has been drawn into the window's buffer, not the moment when the pixels reach the screen. Qt sends the buffer to the X server afterwards, and the program has no simple way to learn when the server has shown it. As a floor for a comparison this is still useful, provided the other side takes its time at the same point.

A test should start the program on a pseudo-terminal with `paint`, click once, and expect one press line, one stamp line and one release line in that order, with each `painted_ns` no smaller than its `event_ns`, and the release line sharing its `event_ns` with the stamp line. Two clicks in quick succession should give exactly two press lines, which pins the double-click case. A press on the button that is released outside it should give a press line but neither a stamp line nor a release line. A run with three arguments should print no line that begins with `paint=`, and an unknown fourth argument should exit with 2.

@@ -8,7 +8,7 @@
 // Nothing of the program's is linked in. alarm-bench-user starts it on a
 // pseudo-terminal whose far end it holds and clicks it through XTest.
 //
-//   alarm-bench-bare-click PORT_PATH FRAME_BYTES LEFT
+//   alarm-bench-bare-click PORT_PATH FRAME_BYTES LEFT [paint]
 //
 // The window goes at x=LEFT on the top edge and never takes the keyboard
 // focus (so the program's window beside it keeps it).
@@ -16,8 +16,14 @@
 // window is exposed and the port open, and after each write the monotonic
 // times the button received its release and the write returned; quits when
 // its standard input ends.
+// With "paint" it also prints, for each press of the button and each release
+// that writes, a line "paint=1 of=press|release event_ns=N painted_ns=N": the
+// monotonic times the button received the event and had repainted after it.
+// Painted means drawn into the window's buffer; Qt sends that to the X server
+// afterwards.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPort>
@@ -26,8 +32,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,15 +65,26 @@
 class WritingButton : public QPushButton
 {
 public:
-    WritingButton(QSerialPort &port, QByteArray frame, QWidget *parent)
+    WritingButton(QSerialPort &port, QByteArray frame, bool reportPaint, QWidget *parent)
         : QPushButton(QStringLiteral("设置"), parent),
           m_port(port),
-          m_frame(std::move(frame))
+          m_frame(std::move(frame)),
+          m_reportPaint(reportPaint)
     {
         installEventFilter(&m_stamp);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A fast second click also brings a double-click event, which Qt
+        // hands on as one more press; the button is already down by then.
+        if (event->button() == Qt::LeftButton && !isDown()
+            && hitButton(event->position().toPoint()))
+            awaitPaint("press");
+        QPushButton::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && isDown()
@@ -78,13 +97,42 @@
                 std::printf("stamp=1 event_ns=%lld handed_ns=%lld\n", m_stamp.eventNs, handedNs);
                 std::fflush(stdout);
             });
+            awaitPaint("release");
         }
         QPushButton::mouseReleaseEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        // Exposure and hovering repaint the button too; those do not count.
+        if (!m_paintOf)
+            return;
+        const long long paintedNs = nowNs();
+        const long long eventNs = m_paintEventNs;
+        const char *of = std::exchange(m_paintOf, nullptr);
+        // Not from here: the window's buffer has yet to go to the X server.
+        QTimer::singleShot(0, this, [of, eventNs, paintedNs] {
+            std::printf("paint=1 of=%s event_ns=%lld painted_ns=%lld\n", of, eventNs, paintedNs);
+            std::fflush(stdout);
+        });
+    }
+
 private:
+    // Has the next repaint reported as the answer to the input just received.
+    void awaitPaint(const char *of)
+    {
+        if (!m_reportPaint)
+            return;
+        m_paintOf = of;
+        m_paintEventNs = m_stamp.eventNs;
+    }
+
     QSerialPort &m_port;
     QByteArray m_frame;
+    bool m_reportPaint;
+    const char *m_paintOf = nullptr; // null while no repaint is awaited
+    long long m_paintEventNs = 0;
     InputStamp m_stamp;
 };
 
@@ -92,8 +140,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT_PATH FRAME_BYTES LEFT\n", argv[0]);
+    const bool reportPaint = argc == 5 && std::strcmp(argv[4], "paint") == 0;
+    if (argc != 4 && !reportPaint) {
+        std::fprintf(stderr, "usage: %s PORT_PATH FRAME_BYTES LEFT [paint]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -112,7 +161,7 @@
     window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     window.resize(680, 523);
     window.move(std::atoi(argv[3]), 0);
-    WritingButton button(port, frame, &window);
+    WritingButton button(port, frame, reportPaint, &window);
     button.setGeometry(24, 200, 120, 32);
     window.show();
 
